The held-key test for the message and confirm boxes promises more than it checks. It never sends the release that ends a hold, so a box answered by that release would still pass. Only Space is tried as a fresh press, never Return, and nothing confirms that the focused button was the one pressed. If the box is not up when the test looks, the run can hang, or its callback can fire after the test's variables are gone. Please close these gaps, and make a failure say which key and which box were involved.

The held-key test plays a key that was already down when a box opened. `SetKeyStateSource` reports the keys in `held` as down, a callback sends five rounds of Space and Return into the box, and the box has to be showing afterwards. Then `held` is emptied and one Space press and release must close it. The idea is sound, but the sequence leaves out a step that happens on a real keyboard, and the way the callback reaches the box is fragile.

The missing step is the release that ends the hold. When a player lets go of a key, the focused widget receives a plain `KeyRelease` without the repeat flag. The present lines model letting go only by `held.clear()`, and the next event they send is a fresh Space press. From the box's point of view the key is up, yet no release has arrived.

That matters because of how a Qt button treats Space: the press puts the button down, and the release clicks it. Suppose a box let the unflagged repeats of Space through to its button. In the `AsPressesAlone` case the five Space presses would leave the button down without clicking it. With the guard working for Return only, `stayed` would be true, and the test would move on.

Following that case further shows the hole. Under the present lines the next events are a fresh Space press and its release, the button clicks, the box closes, and the test passes. A player would have seen the box answered at the moment the held key came up. With the plain releases sent first, the Space release clicks the button that was left down, the box disappears, and the test reports that the release ending the hold answered it.

The second gap is Return. Its repeats are sent in each round, but only Space is pressed afresh. A box that refused Return for good after a hold would pass today, because no line ever asks Return to work again. So the fresh key becomes a parameter of `repeatInto`, and each box is opened once per key. For Return the sequence is now repeats, releases, a Return press and a Return release, and the box must be closed at the end of it.

The third gap is what counts as success. The present lines look only at `isVisible()`, so a box that closes for any reason satisfies them, although their comment says that the fresh press must press the focused button. `QMessageBox` already records this in `clickedButton()`, so I compare that with the button that had the focus when the keys were sent. This works the same for the OK box and for the Yes/No box.

I considered checking the return value of `ConfirmYesNo` instead, since the test discards it. That would need a separate expectation for `ShowMessage`, which returns nothing, and a mapping from the focused button to an answer. The file's opening comment says that the tests already check which buttons give which answers, so the clicked button is the right thing to pin down here. It also makes no assumption about whether Yes or No has the focus.

For that comparison the target has to be a button and not just any widget. The present code takes whatever `focusWidget()` returns and complains about "no focused button" only when it is null. Casting to `QPushButton` makes the condition match the message. It should not reject a box that passes today, because the fresh Space press has to close the box, and a label or the bare box would not do that for Space.

Then there is the callback itself. `QTimer::singleShot` looks at `activeModalWidget()` once. If there is no message box at that moment, it records "no box" and returns, leaving nobody to close a box that appears a little later, so `show()` would never return. The opposite case is also bad: if `show()` returned without running an event loop, the timer would stay pending with references to `stayed` and `held`, and would write to dead variables when a later loop ran.

`ModalAnswer` exists for exactly this situation. It polls until the modal window is up, fails and closes a window that the answer leaves open, and reports when none came. Its timer is a member, so it ends with the object. A retry loop or a deadline inside this test would only duplicate that, so I let `repeatInto` build a `ModalAnswer<QMessageBox>` and return it.

`ModalAnswer` cannot be copied, and its timer callbacks capture `this`, so returning it deserves a second look. The return expression is a prvalue of the same type, so the object is constructed directly in the caller's `answer` variable, and neither a copy nor a move takes place. The caller holds it in the loop body around `show()`. I capture `fresh` by value, so the callback does not depend on the parameter of `repeatInto`.

With the callback owned this way, the `stayed` flag has no purpose. Today a missing box leaves it false, and the test then also says "a repeat answered the box", which is misleading. I move that check into the repeat loop, after each press, where it can name the key and stop at once. A box that has closed does not come back, so checking earlier is at least as strict as checking once after the five rounds. A trace with the box's text and the fresh key tells the four passes of each case apart.

Repeats, final releases and fresh presses now all need the same kind of `QKeyEvent`, so a small table of the two keys and a helper that sends one event keep the sequence readable. The repeat flag defaults to false, which is what the final release and the fresh press need, while the repeats pass `c.Flagged` explicitly. After a fresh Return the box may already be hidden when the release is sent. That is harmless, because the box object lives on until its modal call returns.

The final releases go out after `held.clear()`, because by then the keyboard reports the keys as up. Sending them earlier would make them look like the false releases of the `AsReleasesAndFreshPresses` case, which the rounds already cover. I expect the boxes to pass as they are: their guard probably keeps the held presses from the button, so a later release finds nothing to click. The comments at the top of the file and above the cases need to mention the closing release, so that they describe what is checked.

@@ -2,8 +2,8 @@
  * Tests the platform's message and confirm boxes against real QMessageBox instances. ModalAnswer
  * acts on the box that each call opens, which lets the modal calls return inside a test. The tests
  * check that only Yes or No buttons give those answers, that a long application caption widens the
- * box, and that a held key's repeats cannot answer a box until the key has been let go and pressed
- * afresh.
+ * box, and that neither a held key's repeats nor the release that ends them can answer a box, while
+ * a fresh press of the key afterwards can.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +122,27 @@
 
 // A drop key held through the game's last landing goes on repeating into the
 // box that opens then. The display flags its repeats, sends them as releases
-// and fresh presses, or as presses alone.
+// and fresh presses, or as presses alone. Letting the key go brings one more
+// release, which is not a repeat.
 struct RepeatCase {
   const char* Name;
   bool Flagged;
   bool Releases;
 };
+
+// The keys that press a focused button.
+struct BoxKey {
+  const char* Name;
+  Qt::Key Key;
+  const char* Text;
+};
+
+const BoxKey BoxKeys[] = {{"Space", Qt::Key_Space, " "}, {"Return", Qt::Key_Return, "\r"}};
+
+void SendKey(QWidget* target, QEvent::Type type, const BoxKey& key, bool repeat = false) {
+  QKeyEvent event(type, key.Key, Qt::NoModifier, key.Text, repeat);
+  QApplication::sendEvent(target, &event);
+}
 
 class HeldKeyInBox : public testing::TestWithParam<RepeatCase> {
  protected:
@@ -140,62 +155,60 @@
   // Reports 0x8000 for keys in `held` and 0 otherwise, so the boxes see Space and Return as still
   // held down.
   platform::SetKeyStateSource([&held](int key) -> std::int16_t { return held.contains(key) ? 0x8000 : 0; });
-  const auto repeatInto = [&c, &held](bool& stayed) {
-    // The zero-delay timer fires once the modal loop of the next `show()` runs, and by then the
-    // box is the active modal widget.
-    QTimer::singleShot(0, [&c, &held, &stayed] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        ADD_FAILURE() << "no box";
-        return;
-      }
+  const auto repeatInto = [&c, &held](const BoxKey& fresh) {
+    // The caller keeps the answer alive around `show()`: it waits for the box, and its timer ends
+    // with it, so nothing here runs after the test's variables are gone.
+    return ModalAnswer<QMessageBox>([&c, &held, fresh](QMessageBox& box) {
+      SCOPED_TRACE(box.text().toStdString() + ", then a fresh " + fresh.Name);
       // Keys go to the focused button.
-      box->activateWindow();
+      box.activateWindow();
       // Processing events after activation lets focus settle on a button before keys are sent.
       QCoreApplication::processEvents();
-      QWidget* target = box->focusWidget();
+      auto* target = qobject_cast<QPushButton*>(box.focusWidget());
       if (!target) {
         ADD_FAILURE() << "no focused button";
-        box->close();
+        box.close();
         return;
       }
       // Five rounds of Space and Return repeats, each preceded by a release when the case says the
       // display sends releases, with the repeat flag set only in the Flagged case.
       for (int i = 0; i < 5; ++i)
-        for (const auto& [key, text] : {std::pair{Qt::Key_Space, " "}, std::pair{Qt::Key_Return, "\r"}}) {
-          if (c.Releases) {
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, c.Flagged);
-            QApplication::sendEvent(target, &release);
+        for (const BoxKey& key : BoxKeys) {
+          if (c.Releases) SendKey(target, QEvent::KeyRelease, key, c.Flagged);
+          SendKey(target, QEvent::KeyPress, key, c.Flagged);
+          if (!box.isVisible()) {
+            ADD_FAILURE() << "a repeat of " << key.Name << " answered the box";
+            return;
           }
-          QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, c.Flagged);
-          QApplication::sendEvent(target, &press);
         }
-      // The box still showing after the repeats is the outcome the test checks.
-      stayed = box->isVisible();
-      if (!stayed) return;
-      // Emptying `held` models letting the keys go, after which a fresh Space press and release
-      // must press the focused button and close the box.
+      // Letting the keys go empties `held` and brings one plain release of each. A button that a
+      // repeat had left pressed down would be clicked by it.
       held.clear();
-      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent fresh(type, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(target, &fresh);
+      for (const BoxKey& key : BoxKeys) SendKey(target, QEvent::KeyRelease, key);
+      if (!box.isVisible()) {
+        ADD_FAILURE() << "the release that ends the hold answered the box";
+        return;
       }
-      if (box->isVisible()) {
-        ADD_FAILURE() << "let go, Space does not press the button";
-        box->close();
+      // Only now must a press and release of the key press the focused button and close the box.
+      SendKey(target, QEvent::KeyPress, fresh);
+      SendKey(target, QEvent::KeyRelease, fresh);
+      if (box.isVisible()) {
+        ADD_FAILURE() << "let go, " << fresh.Name << " does not press the button";
+        box.close();
+        return;
       }
+      EXPECT_EQ(box.clickedButton(), target) << "the box closed without its focused button";
     });
   };
   const std::function<void()> boxes[] = {[] { platform::ShowMessage("Game is over!"); },
                                          [] { platform::ConfirmYesNo("Start new game?"); }};
-  for (const auto& show : boxes) {
-    // Reset on each pass, because the previous box's callback emptied `held`.
-    held = {platform::VK_SPACE, platform::VK_RETURN};
-    bool stayed = false;
-    repeatInto(stayed);
-    show();
-    EXPECT_TRUE(stayed) << "a repeat answered the box";
-  }
+  for (const BoxKey& fresh : BoxKeys)
+    for (const auto& show : boxes) {
+      // Reset on each pass, because the previous box's callback emptied `held`.
+      held = {platform::VK_SPACE, platform::VK_RETURN};
+      const ModalAnswer<QMessageBox> answer = repeatInto(fresh);
+      show();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, HeldKeyInBox,
